When the compositor withdraws the seat or the virtual-keyboard manager while we are connected, WaylandConnection does not notice. canFindWindows() and canType() keep answering true, although requests made through the withdrawn object are ignored. If the compositor later announces a new seat or keyboard manager, it is passed over in favour of the dead one, so a long-running program has to reconnect. Both answers should become false while something they depend on is withdrawn, and become true again once a replacement is announced and bound. Existing users of the connection must keep working unchanged.

The registry has two events, and this code acts on one of them. onGlobal() binds the seat and the keyboard manager when they are announced. onGlobalRemove() has an empty body, so a withdrawal leaves no trace. Nothing records that the objects behind native->seat or native->keyboardManager have lost their global.

This has two consequences. The first is that canFindWindows() and canType() test only whether the pointers are set, and a withdrawal does not clear them. Both therefore go on promising something the compositor no longer offers. By the Wayland protocol, an object whose global is gone stays valid, but requests on it are ignored. A caller who trusts the answer gets no error, only requests without effect.

The second consequence is worse for a program that runs for a long time. onGlobal() takes a seat only while native->seat is null, and a keyboard manager only while native->keyboardManager is null. After a withdrawal the old pointers are still set, so a replacement fails that test and is skipped. The connection stays useless for typing until somebody opens a new one.

Take a seat announced under the number 5 and a keyboard manager under 12, with the toplevel manager bound as well. The compositor withdraws 5 and later announces a seat as 23. At present both functions return true throughout, and 23 is never bound. With the change, both return false once the withdrawal of 5 is handled. When 23 arrives it is bound, the old seat proxy is destroyed, and both return true again.

If 12 is withdrawn instead, only canType() has to change, because canFindWindows() does not look at the keyboard manager. A withdrawal of any other number, say 40 for some global we never bound, must change nothing. That requires comparing the number in the event with the numbers we bound.

So the numbers have to be kept. The natural place would be fields in Native, but Native is declared in a header and I want to leave that header alone. A table in this file keyed by connection would work too, but it would be hidden global state that needs its own cleanup and probably a lock. The user data of each proxy is a better fit, because it has exactly the lifetime of the object it describes. The seat and the keyboard manager get no listener when onGlobal() binds them, so the slot is free at that point.

The obvious next step would be to destroy the proxy on withdrawal and set the pointer to null. The existing conditions would then do the rest. I decide against it because other code in this folder can reach the pointers through native(), and it probably passes the seat along when it activates a window or creates a virtual keyboard. libwayland aborts the process when a required object argument is null. A caller that asked canType() once and then carried on would go from an ignored request to a crash.

Instead, the withdrawn proxy stays in place until a successor is bound, and it is only marked. The protocol allows this, since requests on such an object are ignored rather than treated as errors. The mark is the address of a small static variable, written over the number in the user data. A marked proxy then no longer matches any number, and a single comparison tells whether its global is still offered.

I choose a distinct address over null as the mark for the sake of robustness. If another file ever attaches a listener to the seat, it overwrites the user data. The proxy would then count as offered, which is today's behaviour, instead of being reported as withdrawn by mistake. Whether any file does that still has to be checked, because withdrawals of that seat would then go unnoticed.

The binding conditions change from "the pointer is null" to "the global is not offered", which covers both a first announcement and a replacement. The new proxy is stored only after the old one has been destroyed, and both steps sit in one helper so that the seat and the keyboard manager cannot drift apart. The versions stay as they are, with 1 requested for each of the two.

The existing rule that the first seat is the user's one stays in force. A second seat announced while the first is still offered is ignored, as it is now. I also do not fall back to such a seat when the first one is withdrawn, because it probably belongs to somebody else and keys would then land in the wrong place. Only a seat announced after the withdrawal is taken as the user's seat coming back.

The toplevel manager is left out on purpose. It has a listener whose data slot is in use, and it announces its own end through the finished event, which ManagerListener routes to onFinished(). Its binding condition therefore stays untouched, and canFindWindows() keeps testing its pointer directly.

Callers see no difference as long as nothing is withdrawn. The benchmark and the end-to-end test both ask canFindWindows() and canType() after connecting, and they still get true from a compositor that offers all three globals. What is new is that a withdrawal can change the answers during dispatch(), so the comment there should say so. Callers that keep an old answer for a long time should ask again after reading events.

A test needs a compositor it can control, for instance a small in-process server that creates and destroys globals. It should pin down that withdrawing the seat makes both answers false, that withdrawing the keyboard manager makes only canType() false, and that a later announcement restores them. It should also check that withdrawing an unrelated global changes neither answer, and that a second seat announced beside a live one does not replace it. Comparing native().seat before and after is enough for that last case.

@@ -5,12 +5,18 @@
  * them over together, so readers never see half an update. The callbacks get raw pointers to
  * Native and to the table's entries, which is why both live on the heap behind unique_ptr and must
  * not move.
+ *
+ * The compositor may withdraw a global while we are connected. onGlobalRemove() then marks the seat
+ * or the keyboard manager as withdrawn, which canFindWindows() and canType() report, and onGlobal()
+ * replaces it when a new one is announced. Until then the old proxy stays where it is: requests on
+ * it are ignored by the compositor, while a null one in a request would make libwayland abort.
  */
 #include "waylandconnection.h"
 
 #include "waylandnative_p.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace brindle::platform {
@@ -131,14 +137,63 @@
 
 const zwlr_foreign_toplevel_manager_v1_listener ManagerListener = {onToplevel, onFinished};
 
+// The registry withdraws a global by the number it announced it with, so the number is kept for the
+// seat and the keyboard manager. It goes into the user data of the bound proxy, a slot these two
+// leave free because they get no listener here. The toplevel manager needs its slot for the
+// listener, and tells of its end itself, through onFinished().
+
+// Replaces the number once the global is withdrawn. Only the address of this variable counts.
+char withdrawnMark = 0;
+
+void *nameAsData(std::uint32_t name)
+{
+    return reinterpret_cast<void *>(static_cast<std::uintptr_t>(name));
+}
+
+template <typename Proxy> void *globalData(Proxy *proxy)
+{
+    return wl_proxy_get_user_data(reinterpret_cast<wl_proxy *>(proxy));
+}
+
+template <typename Proxy> void setGlobalData(Proxy *proxy, void *data)
+{
+    wl_proxy_set_user_data(reinterpret_cast<wl_proxy *>(proxy), data);
+}
+
+// Whether we have bound such a global and the compositor still offers it.
+template <typename Proxy> bool isOffered(Proxy *proxy)
+{
+    return proxy && globalData(proxy) != &withdrawnMark;
+}
+
+// Puts a newly bound proxy into `slot`, in place of a withdrawn one if there is one.
+template <typename Proxy>
+void adoptGlobal(Proxy *&slot, Proxy *bound, std::uint32_t name, void (*destroy)(Proxy *))
+{
+    if (slot)
+        destroy(slot);
+    slot = bound;
+    setGlobalData(slot, nameAsData(name));
+}
+
+// Marks `proxy` if it is the one bound to the global `name`. The proxy itself stays usable, so
+// code that still holds on to it does no harm.
+template <typename Proxy> void withdrawGlobal(Proxy *proxy, std::uint32_t name)
+{
+    if (proxy && globalData(proxy) == nameAsData(name))
+        setGlobalData(proxy, &withdrawnMark);
+}
+
 void onGlobal(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
               std::uint32_t version)
 {
     auto *native = static_cast<Native *>(data);
     const std::string_view iface(interface);
-    // The first seat is the user's: the one desktops have.
-    if (iface == wl_seat_interface.name && !native->seat) {
-        native->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // The first seat is the user's: the one desktops have. Another one beside it is ignored, but
+    // one that is announced after the first was withdrawn is the user's seat coming back.
+    if (iface == wl_seat_interface.name && !isOffered(native->seat)) {
+        auto *seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        adoptGlobal(native->seat, seat, name, wl_seat_destroy);
     } else if (iface == zwlr_foreign_toplevel_manager_v1_interface.name && !native->toplevelManager) {
         // Binding a version above the offered one is a protocol error, and one above ours could
         // send events the listener has no slot for. An offer of 1 binds 1, an offer of 5 binds 3.
@@ -146,13 +201,22 @@
             wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
                              std::min(version, ToplevelManagerVersion)));
         zwlr_foreign_toplevel_manager_v1_add_listener(native->toplevelManager, &ManagerListener, native);
-    } else if (iface == zwp_virtual_keyboard_manager_v1_interface.name && !native->keyboardManager) {
-        native->keyboardManager = static_cast<zwp_virtual_keyboard_manager_v1 *>(
+    } else if (iface == zwp_virtual_keyboard_manager_v1_interface.name
+               && !isOffered(native->keyboardManager)) {
+        auto *manager = static_cast<zwp_virtual_keyboard_manager_v1 *>(
             wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
+        adoptGlobal(native->keyboardManager, manager, name, zwp_virtual_keyboard_manager_v1_destroy);
     }
 }
 
-void onGlobalRemove(void *, wl_registry *, std::uint32_t) {}
+void onGlobalRemove(void *data, wl_registry *, std::uint32_t name)
+{
+    // The event comes for every global of the compositor, also for those we never bound: the
+    // number decides whether it concerns us. With the seat bound as 5, a removal of 40 does nothing.
+    auto *native = static_cast<Native *>(data);
+    withdrawGlobal(native->seat, name);
+    withdrawGlobal(native->keyboardManager, name);
+}
 
 const wl_registry_listener RegistryListener = {onGlobal, onGlobalRemove};
 
@@ -195,12 +259,14 @@
 
 bool WaylandConnection::canFindWindows() const
 {
-    return m_native->seat && m_native->toplevelManager;
+    // A set pointer is not enough for the seat: it may belong to a withdrawn global. The toplevel
+    // manager's pointer is cleared when the manager has finished.
+    return isOffered(m_native->seat) && m_native->toplevelManager;
 }
 
 bool WaylandConnection::canType() const
 {
-    return m_native->seat && m_native->keyboardManager;
+    return isOffered(m_native->seat) && isOffered(m_native->keyboardManager);
 }
 
 int WaylandConnection::fd() const
@@ -211,6 +277,8 @@
 bool WaylandConnection::dispatch()
 {
     // The callbacks above run inside this call, so entries can appear, change or vanish during it.
+    // Globals can come and go as well: canFindWindows() and canType() may answer differently after
+    // it, and the seat and the keyboard manager may have been replaced by new ones.
     return m_native->readEvents(std::chrono::milliseconds(0));
 }
 
